Copying a file whose permissions deny its owner write access fails for an ordinary user, even though the source can be read perfectly well. copyEntry gives up with "could not be opened for writing" on the copy it has just created, and a single such file inside a folder makes the copy of the whole folder fail. Moves between file systems rely on the same copy and fail too. Please make these copies succeed, keeping the permission bits the copy gets today and flushing it as now. Results, error texts and the refusal to overwrite protected existing files should otherwise stay as they are.

The failure comes from how copyTree handles a regular file. It calls createEmptyFile with status.st_mode & 0777, then copyFileContents, then flush. These three steps share only a path. createEmptyFile opens the new file for writing, closes the descriptor at once and returns a Status, so copyFileContents has to open the same file a second time with O_WRONLY | O_TRUNC. The second open is checked against the permission bits that the first one has just set.

Take a three-byte source with mode 0444 and a umask of 022. Today createEmptyFile succeeds and leaves an empty file with mode 0444. copyFileContents opens the source, but the open of the target returns -1 with EACCES for any process that does not bypass permission checks. The result is an error starting with "The file" and the quoted path of the new file, then "could not be opened for writing". With mode 0644 the second open is allowed, which is why ordinary files copy without trouble.

The flush step has the same weakness in a milder form. flush opens the path again with O_RDONLY, so it needs the owner's read bit on the new file. A source can be readable to this user through its group or other bits while the owner bits deny it, and the copy belongs to the user who makes it. Letting only the write succeed would therefore move some failures one step further instead of removing them.

POSIX already offers the way out. The mode given to open with O_CREAT applies to later opens, and the descriptor returned by the creating call is writable whatever that mode says. So I want the function that creates the file to return that descriptor, and I want the copy to write and fsync through it. No permission on the new file is then consulted a second time.

The obvious alternative is to create the file with an added owner write bit and call fchmod once the contents are in. I decide against it. The umask shapes the bits today, whereas fchmod ignores it, so I would have to work out the masked mode myself to keep the same result. It also adds another step that can fail and has to be ordered against the flush. Keeping one descriptor needs neither.

A descriptor that travels between functions needs a clear owner, since the code here closes by hand on every way out. I add a small move-only Descriptor class whose destructor calls close, with -1 marking an object that has been moved from. Result takes its value by value and moves it into a std::variant, so a move constructor is enough for Result<Descriptor>. Move assignment is deleted because nothing needs it, and std::exchange brings in the <utility> header.

createEmptyFile becomes openNewFile, with the same flags, O_EXCL and O_NOFOLLOW included, and the same "could not be created" sentence. Only its return value differs. For entries that exist already, openExisting takes a path, the flags and a sentence with %1 in place of the path, and it always adds O_CLOEXEC. That keeps each message next to the call it belongs to, and flush, writeBytes and copyFileContents can share the interrupt retry and the error construction.

The read loop has to work on open descriptors now, because copyTree can no longer go through a function that takes two paths. I move it into copyBytes and keep the 1 MiB buffer. The inner loop that handles short writes exists twice today, once in writeBytes and once in copyFileContents, and both report "could not be written". Since I have to move one of them anyway, both callers get a single writeAll. It returns its error directly, so writeErrno and the comparison after the inner loop are no longer needed.

copyFileContents remains a public function with the same contract: it opens the source for reading first, then an existing target with O_TRUNC and O_NOFOLLOW, and hands both to copyBytes. DocumentPackage.cpp calls it with a temporary path from a producer, so the target must still be opened by path there. It also must keep failing for an existing file that the user may not write, because in that case the permission bits protect contents that somebody already has. The same holds for writeBytes.

writeFileAtomically is the other user of the creating function. There the producer receives a path and opens the file itself, so the descriptor is of no use. I declare the result inside the if statement, which means the descriptor is closed when that statement ends, before produce runs. The mode of 0644 stays.

Error order deserves some care. In the regular-file branch of copyTree I still create the target before opening the source, so when both steps would fail the caller gets the creation error, as it does today. An unreadable source still gives "could not be opened for reading". Errors are built from errno before any destructor runs, because the return value is constructed before the locals go out of scope, so the close cannot replace the reason. This also makes the savedErrno copies in flush, writeBytes and copyFileContents unnecessary.

Under the new code, the 0444 example runs like this. openNewFile creates the file and returns an open descriptor. The first read gives 3 bytes, writeAll writes them, and the next read gives 0 and ends copyBytes. flushDescriptor then calls fsync on the same descriptor, and the file still has mode 0444. An empty source goes straight to the read of 0 and is flushed as an empty file. For a 2.5 MiB file, reads of 1, 1 and 0.5 MiB are still followed by one of 0.

The effect reaches beyond copyEntry itself. As the file's opening comment says, moveEntry falls back on copyEntry and removeEntry between file systems, so such a move gets past the copy as well. ResourceManager.cpp passes source files to copyEntry, and those can easily be read-only, for instance when they come from read-only media. I also want the opening comment to mention the single descriptor, because splitting creation from writing again would bring the failure back.

A test should copy a 0444 file and check success, equal bytes and unchanged permission bits under a known umask, then do the same for a folder that holds such a file. It has to run as an ordinary user, since root bypasses the permission check and would pass with the present code too. A file larger than 1 MiB covers the moved loop. I would also pin that writeBytes and copyFileContents still refuse an existing 0444 target with the "could not be opened for writing" sentence.

@@ -4,7 +4,8 @@
  * their result under a hidden sibling name and rename it, so unfinished content does not show
  * under the final name. moveEntry renames directly and falls back on copyEntry and removeEntry
  * between file systems. Where flushing applies, the order matters: contents first, then the
- * rename, then the parent folder, which holds the new name.
+ * rename, then the parent folder, which holds the new name. A copied file is created, filled and
+ * flushed through one descriptor, so permission bits that deny writing do not stop the copy.
  */
 #include "app/FileOperations.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +46,27 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of its life. It can be moved but not copied,
+// so a function can open a file and hand it on still open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor &&other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        // -1 marks an object that was moved from.
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // The result is a temporary at the call sites, so a pointer from its constData() is valid only
 // until the end of that full expression; do not keep one in a variable.
 QByteArray encoded(const QString &path)
@@ -64,21 +87,33 @@
     return result;
 }
 
+// Opens an entry that exists already. `failure` starts the sentence of the error, with %1 in place
+// of the path.
+Result<Descriptor> openExisting(const QString &path, int flags, const QString &failure)
+{
+    const int descriptor = retryOnInterrupt([&] { return ::open(encoded(path).constData(), flags | O_CLOEXEC); });
+    if (descriptor < 0)
+        return fileSystemError(errno, failure.arg(inQuotes(path)));
+    return Descriptor(descriptor);
+}
+
+// Here and in the helpers below, a path beside a descriptor only names the entry in the error.
+Status flushDescriptor(const Descriptor &descriptor, const QString &path)
+{
+    if (::fsync(descriptor.number()) != 0)
+        return fileSystemError(errno, QStringLiteral("The entry %1 could not be flushed to the disk").arg(inQuotes(path)));
+    return {};
+}
+
 Status flush(const QString &path, bool isFolder)
 {
     // fsync needs a descriptor, so the entry is opened read-only just for this. O_DIRECTORY makes
     // the open fail when the path expected to be a folder is something else.
-    const int descriptor = retryOnInterrupt(
-        [&] { return ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0)); });
-    if (descriptor < 0)
-        return fileSystemError(errno, QStringLiteral("The entry %1 could not be opened to flush it").arg(inQuotes(path)));
-    const int result = ::fsync(descriptor);
-    // Kept before close, which may change errno.
-    const int savedErrno = errno;
-    ::close(descriptor);
-    if (result != 0)
-        return fileSystemError(savedErrno, QStringLiteral("The entry %1 could not be flushed to the disk").arg(inQuotes(path)));
-    return {};
+    const Result<Descriptor> entry = openExisting(path, O_RDONLY | (isFolder ? O_DIRECTORY : 0),
+                                                  QStringLiteral("The entry %1 could not be opened to flush it"));
+    if (!entry)
+        return entry.error();
+    return flushDescriptor(*entry, path);
 }
 
 // A hidden name beside `destination` that nothing uses yet.
@@ -109,17 +144,48 @@
     return ::rename(encoded(from).constData(), encoded(to).constData());
 }
 
-Status createEmptyFile(const QString &path, mode_t mode)
+// Creates an empty file and returns it open for writing. `mode` restricts later opens only: the
+// returned descriptor can be written even when the mode has no write permission.
+Result<Descriptor> openNewFile(const QString &path, mode_t mode)
 {
     const int descriptor = retryOnInterrupt([&] {
-        // O_EXCL makes the call fail when anything has the name already, even a dangling link. The
-        // descriptor is not handed out; whoever fills the file opens it again by path.
+        // O_EXCL makes the call fail when anything has the name already, even a dangling link.
         return ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     });
     if (descriptor < 0)
         return fileSystemError(errno, QStringLiteral("The file %1 could not be created").arg(inQuotes(path)));
-    ::close(descriptor);
+    return Descriptor(descriptor);
+}
+
+Status writeAll(const Descriptor &target, const char *bytes, qsizetype size, const QString &path)
+{
+    qsizetype written = 0;
+    while (written < size) {
+        // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
+        // 6 from offset 4.
+        const ssize_t chunk = retryOnInterrupt([&] { return ::write(target.number(), bytes + written, size - written); });
+        if (chunk < 0)
+            return fileSystemError(errno, QStringLiteral("The file %1 could not be written").arg(inQuotes(path)));
+        written += chunk;
+    }
     return {};
+}
+
+Status copyBytes(const Descriptor &source, const QString &from, const Descriptor &target, const QString &to)
+{
+    // Copies in pieces of at most 1 MiB, so memory use does not grow with the file. The buffer may
+    // start uninitialized because only the `got` bytes just read are written out. A file of 2.5
+    // MiB can take reads of 1, 1 and 0.5 MiB, and then one of 0 that ends the loop.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = retryOnInterrupt([&] { return ::read(source.number(), buffer.data(), buffer.size()); });
+        if (got < 0)
+            return fileSystemError(errno, QStringLiteral("The file %1 could not be read").arg(inQuotes(from)));
+        if (got == 0)
+            return {};
+        if (Status written = writeAll(target, buffer.constData(), got, to); !written)
+            return written;
+    }
 }
 
 // Copies `from` to the free name `to` without following any symbolic link inside it, flushing every
@@ -147,11 +213,17 @@
         return {};
     }
     if (S_ISREG(status.st_mode)) {
-        if (Status created = createEmptyFile(to, status.st_mode & 0777); !created)
-            return created;
-        if (Status copied = copyFileContents(from, to); !copied)
+        // The copy is not opened again by path: a mode such as 0444 would refuse that.
+        const Result<Descriptor> target = openNewFile(to, status.st_mode & 0777);
+        if (!target)
+            return target.error();
+        const Result<Descriptor> source =
+            openExisting(from, O_RDONLY, QStringLiteral("The file %1 could not be opened for reading"));
+        if (!source)
+            return source.error();
+        if (Status copied = copyBytes(*source, from, *target, to); !copied)
             return copied;
-        return flush(to, false);
+        return flushDescriptor(*target, to);
     }
     if (S_ISDIR(status.st_mode)) {
         if (Status made = makeFolder(to); !made)
@@ -380,8 +452,9 @@
     const QString temporary = temporarySibling(destination);
     // Created before `produce` runs, because writeBytes and copyFileContents open only files that
     // exist.
-    if (Status created = createEmptyFile(temporary, 0644); !created)
-        return created;
+    // The descriptor is closed at the end of this if statement; `produce` opens the file by path.
+    if (const Result<Descriptor> created = openNewFile(temporary, 0644); !created)
+        return created.error();
 
     Status outcome = produce(temporary);
     // Must come before the rename; otherwise a crash could leave the final name on a file whose
@@ -414,72 +487,24 @@
     // Without O_CREAT a missing file is an error, and O_NOFOLLOW rejects a link as the last
     // component. O_TRUNC empties the file at once, so a later write failure leaves it with only
     // part of the bytes.
-    const int descriptor = retryOnInterrupt(
-        [&] { return ::open(encoded(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW); });
-    if (descriptor < 0)
-        return fileSystemError(errno, QStringLiteral("The file %1 could not be opened for writing").arg(inQuotes(path)));
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
-        // 6 from offset 4.
-        const ssize_t chunk = retryOnInterrupt([&] { return ::write(descriptor, bytes.constData() + written, bytes.size() - written); });
-        if (chunk < 0) {
-            const int savedErrno = errno;
-            ::close(descriptor);
-            return fileSystemError(savedErrno, QStringLiteral("The file %1 could not be written").arg(inQuotes(path)));
-        }
-        written += chunk;
-    }
-    ::close(descriptor);
-    return {};
+    const Result<Descriptor> target = openExisting(path, O_WRONLY | O_TRUNC | O_NOFOLLOW,
+                                                   QStringLiteral("The file %1 could not be opened for writing"));
+    if (!target)
+        return target.error();
+    return writeAll(*target, bytes.constData(), bytes.size(), path);
 }
 
 Status copyFileContents(const QString &from, const QString &to)
 {
-    const int source = retryOnInterrupt([&] { return ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC); });
-    if (source < 0)
-        return fileSystemError(errno, QStringLiteral("The file %1 could not be opened for reading").arg(inQuotes(from)));
-    const int target = retryOnInterrupt(
-        [&] { return ::open(encoded(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW); });
-    if (target < 0) {
-        const int savedErrno = errno;
-        ::close(source);
-        return fileSystemError(savedErrno, QStringLiteral("The file %1 could not be opened for writing").arg(inQuotes(to)));
-    }
-
-    Status outcome;
-    // Copies in pieces of at most 1 MiB, so memory use does not grow with the file. The buffer may
-    // start uninitialized because only the `got` bytes just read are written out. A file of 2.5
-    // MiB can take reads of 1, 1 and 0.5 MiB, and then one of 0 that ends the loop.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = retryOnInterrupt([&] { return ::read(source, buffer.data(), buffer.size()); });
-        if (got < 0) {
-            outcome = fileSystemError(errno, QStringLiteral("The file %1 could not be read").arg(inQuotes(from)));
-            break;
-        }
-        if (got == 0)
-            break;
-        ssize_t written = 0;
-        int writeErrno = 0;
-        while (written < got) {
-            const ssize_t chunk = retryOnInterrupt([&] { return ::write(target, buffer.constData() + written, got - written); });
-            if (chunk < 0) {
-                writeErrno = errno;
-                break;
-            }
-            written += chunk;
-        }
-        // The inner break leaves only the write loop; the shortfall shows that it failed, and
-        // writeErrno holds the reason.
-        if (written < got) {
-            outcome = fileSystemError(writeErrno, QStringLiteral("The file %1 could not be written").arg(inQuotes(to)));
-            break;
-        }
-    }
-    ::close(source);
-    ::close(target);
-    return outcome;
+    const Result<Descriptor> source =
+        openExisting(from, O_RDONLY, QStringLiteral("The file %1 could not be opened for reading"));
+    if (!source)
+        return source.error();
+    const Result<Descriptor> target = openExisting(to, O_WRONLY | O_TRUNC | O_NOFOLLOW,
+                                                   QStringLiteral("The file %1 could not be opened for writing"));
+    if (!target)
+        return target.error();
+    return copyBytes(*source, from, *target, to);
 }
 
 Result<qint64> fileSize(const QString &path)
